The LV2 description helper can fail without the build noticing. If the description cannot be written back after its labels are escaped, for example because the disk is full, the helper still exits with success and may leave an emptied or cut-off dsp.ttl in the bundle. Trouble preparing the private home folder is ignored as well.

A failure in any of these steps should fail the build, with a message naming the step and the path. A description that cannot be rewritten should stay as the framework wrote it. Successful builds should produce the same description text as today.

After the framework has described the plug-in, this program reads dsp.ttl line by line, passes each line through escapeLabel and writes the result back over the same file. The write is a temporary std::ofstream opened with std::ios::trunc, followed directly by return true. Nobody looks at the state of that stream, and its destructor swallows any error that only shows up when the buffer is flushed. The reading loop has a similar gap: std::getline stops on a read error just as it stops at the end of the file, and the two are not told apart.

The order of events makes this worse than a missing check. Opening with std::ios::trunc empties the description before a single byte of the new text is stored. If the write then fails, the framework's text is already gone, and main turns the true into exit code 0. The build goes on with a bundle whose description is empty or ends in the middle, which is the very kind of defect that the escaping exists to prevent.

Take argv[1] as out/Synth.lv2/synth.so on a full disk. Today out/Synth.lv2/dsp.ttl is truncated, the insertion or the flush fails, and the program returns 0. With the new code the text goes to out/Synth.lv2/dsp.ttl.tmp first. That write fails, the draft is removed, dsp.ttl keeps what the framework wrote, and the program prints "LV2 description: could not rewrite out/Synth.lv2/dsp.ttl" and returns 1.

Checking the stream after the existing write would be the smallest remedy, but it would only report the damage after the original text is lost. I could also keep the original text in memory and write it back on failure, yet that second write would probably meet the same full disk. Writing a draft beside the target and renaming it over the target avoids both problems. The draft sits in the same folder, so the rename stays within one file system and does not turn into a copy. The program already relies on setenv, which is POSIX, and there a rename replaces an existing file.

This splits the work into two functions. readEscaped fills a string and returns ! in.bad(), so a read error part of the way through no longer passes for a complete description. replaceFile closes the stream explicitly before testing it, because std::ofstream::close sets the fail bit when the final flush or the close goes wrong. Only then does it rename, and it uses the std::error_code overload so that a refused rename becomes a plain false instead of an exception. If either step fails, it tries to remove the draft and ignores whether that removal works, since the run has failed by then anyway.

The start of main has the same weakness. The result of create_directories goes into a variable called ignored, and the return values of both setenv calls are dropped. Suppose .config inside the private home exists as a regular file: today the error is discarded and the plug-in is loaded with a configuration path that is not a folder. If a setenv call failed, the plug-in could even run with the developer's real home, which the private folder is there to prevent. Both cases now stop before juceWriteLv2Description is called. In the first one the message is "could not create" followed by the path of .config. A folder left over from an earlier build is no error for create_directories, so repeated builds pass as before.

All of these failures go through one small function, fail, which prints the step and the path to std::cerr and returns 1. Keeping the exit code there lets main return it directly. A non-zero result from the framework's own program is still returned unchanged, ahead of any work on the description.

Two side effects are worth knowing. The rename puts a new file in place of the old one, so dsp.ttl takes the default permissions of a newly created file, which are probably what the framework's file has too. If the process is killed between writing and renaming, a dsp.ttl.tmp can stay in the bundle, but the next run truncates and reuses it.

A test should pin down the successful case first: a line with the label Studio 2" still comes out with the inner quote escaped, the other lines keep their text, and no draft remains. The failing case is easy to provoke by making a directory named dsp.ttl.tmp in the bundle, because the draft then cannot be opened. The test should expect exit code 1, a message naming dsp.ttl, and a dsp.ttl identical to what the framework produced.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,9 @@
 // - The framework writes labels between quotes as they are, and the Mode label Studio 2" holds a
 //   quote: the description would end there and hosts could read no further. Quotes and
 //   backslashes inside labels are escaped afterwards.
+//
+// When one of these added steps fails, the program says which and returns a failing exit code. A
+// description that cannot be rewritten stays as the framework wrote it.
 int juceWriteLv2Description (int argc, const char** argv);
 
 namespace
@@ -41,7 +45,8 @@
     return line.substr (0, start + key.size()) + escaped + line.substr (end);
 }
 
-bool escapeLabels (const std::filesystem::path& file)
+// Reads the whole file into `text`, with its labels escaped.
+bool readEscaped (const std::filesystem::path& file, std::string& text)
 {
     std::ifstream in (file);
 
@@ -53,26 +58,67 @@
     for (std::string line; std::getline (in, line);)
         out << escapeLabel (line) << '\n';
 
-    in.close();
-    std::ofstream (file, std::ios::trunc) << out.str();
-    return true;
+    text = out.str();
+    return ! in.bad();
+}
+
+// Writes a draft beside the file and renames it over the file once it is complete, so a failed
+// write leaves the file as it was.
+bool replaceFile (const std::filesystem::path& file, const std::string& text)
+{
+    auto draft = file;
+    draft += ".tmp";
+
+    std::ofstream out (draft, std::ios::trunc);
+    out << text;
+    out.close();
+
+    std::error_code error;
+
+    if (out)
+        std::filesystem::rename (draft, file, error);
+
+    if (out && ! error)
+        return true;
+
+    std::filesystem::remove (draft, error);
+    return false;
+}
+
+// Names the failed step in the build's output and returns the exit code for it.
+int fail (const std::string& step, const std::filesystem::path& path)
+{
+    std::cerr << "LV2 description: could not " << step << ' ' << path.string() << '\n';
+    return 1;
 }
 } // namespace
 
 int main (int argc, const char** argv)
 {
     const std::filesystem::path home (ORVEL_LV2_HELPER_HOME);
-    std::error_code ignored;
-    std::filesystem::create_directories (home / ".config", ignored);
+    const auto config = home / ".config";
+    std::error_code error;
+    std::filesystem::create_directories (config, error);
 
-    setenv ("HOME", home.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    if (error)
+        return fail ("create", config);
+
+    if (setenv ("HOME", home.c_str(), 1) != 0 || setenv ("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        return fail ("move the home folder to", home);
 
     const int result = juceWriteLv2Description (argc, argv);
 
     if (result != 0 || argc < 2)
         return result;
 
-    const auto bundle = std::filesystem::path (argv[1]).parent_path();
-    return escapeLabels (bundle / "dsp.ttl") ? 0 : 1;
+    const auto description = std::filesystem::path (argv[1]).parent_path() / "dsp.ttl";
+    std::string text;
+
+    if (! readEscaped (description, text))
+        return fail ("read", description);
+
+    if (! replaceFile (description, text))
+        return fail ("rewrite", description);
+
+    return 0;
 }
